In the sign-in model tests, the four tests that begin at the code step each build the recorder and the model by hand, bring the model to that step, and then type a code and verify it in separate calls. The same setup is therefore written four times, and the part that matters in each test is hard to pick out. Please give these tests one shared opening and one way to submit a code, so that each shows just its own scenario. Every existing check and expected value must stay as it is.

The four tests that start at the code step are verifySendsAsciiDigits, returnWhileCheckingSendsNothing, verifySuccessStaysBusy and useDifferentEmailKeepsAddressAndError. Each declares a Recorder, constructs a LoggerSignInModel from an empty QString and recorder.actions(), and calls reachCodeStep(model, recorder). These three statements are identical in all four tests, and none of them varies with what the test is about.

The repetition continues for one more step. Each test calls model.setCode and then model.verify, and compares the returned Outcome. Only the text passed to setCode and the expected Outcome differ. So a reader goes through five statements to learn two facts: which code is typed, and whether the request starts.

The cause is that reachCodeStep is a free function which needs both objects to exist already. It can drive them, but it cannot own them, so each caller has to declare the pair in the right order and wire one to the other. What is missing is a small type that holds the recorder and the model together and is at the code step as soon as it is constructed.

I add a struct called CodeStepCard to the anonymous namespace, after reachCodeStep. It has a recorder member and a model member, and its constructor builds the model from QString() and recorder.actions(), then calls reachCodeStep. A member function submitCode takes the typed text, passes it to setCode and returns the result of verify. A test then declares a card, submits a code and makes its checks through card.model and card.recorder.

Member order matters here. The actions capture the recorder, so the recorder has to exist before the model and outlive it. With local variables, the declaration order ensures this, because the model is declared second and destroyed first. Declaring recorder before model in the struct gives the same construction and destruction order, and I state the reason in a comment so that nobody swaps the two members later. An accidental copy of the card is not a danger, because the model is a QObject and therefore cannot be copied.

I keep reachCodeStep as a function instead of moving its body into the constructor. Its closing checks that the model is sent and not busy stay exactly as they are, and so does the way they fail. A failing QVERIFY returns from reachCodeStep only, and the calling test carries on; with the constructor as the caller, control still goes back to the test in the same way. The gain would be one name fewer, at the price of rewriting lines that already work.

Another option is to turn the recorder and the model into members of SignInModelTest and rebuild them in an init slot. That would suit a class in which all tests want the same starting state, but these four want a model that is already at the code step, and other tests probably need to control the send themselves. A local object keeps the starting state visible in the test that uses it, and leaves the rest of the class alone.

submitCode returns the Outcome and does not compare it. If it asserted Started, it would be of no use to useDifferentEmailKeepsAddressAndError, which expects Refused, or to verifySendsAsciiDigits, which expects either one depending on the row. Returning the value also keeps each QCOMPARE in the test body, so a failure is reported at the line of the scenario it belongs to. I mark the function nodiscard, because submitting a code without looking at the outcome would silently lose a check.

One call must not go through submitCode. In returnWhileCheckingSendsNothing, the second model.verify() happens while the first check is pending and expects Ignored, and it runs without typing anything in between. Using submitCode there would add another setCode call and test a slightly different sequence. I therefore call card.model.verify() directly at that point, and the check that verifiedCodes has size 1 still follows it.

Take the text "12" in useDifferentEmailKeepsAddressAndError. At present, setCode stores "12", verify returns Refused, and after useDifferentEmail the error is still kCodeTooShort and the code is empty. With the card, submitCode makes the same two calls in the same order, so the outcome is again Refused and the later checks see the same values. For a row of verifySendsAsciiDigits where typed is "424-242" and digits is "424242", both forms give Started and leave verifiedCodes holding the single entry "424242".

The focus check in useDifferentEmailKeepsAddressAndError depends on when the spy is created. Its comment says that the spy comes after the focus request made by reachCodeStep, so that it counts only the one from useDifferentEmail. The card has finished its constructor before the spy is attached to card.model, so the expected size of 1 still holds and the comment stays true. The file's opening comment does need an update, because it names reachCodeStep as the shared opening, and that role now belongs to the card.

This is a restructuring of tests, so it needs no new case. What has to be pinned down is that no check disappears: the refused branch still looks at verifiedCodes, error and busy, the started branch still examines every character, and the success test still expects a busy model without an error. I compare the checks of each test one to one with the present ones. It still has to be confirmed by a build that the whole test class compiles and passes.

@@ -4,8 +4,9 @@
  * model with a starting address and the recorder's actions, then calls sendCode or verify. It
  * answers by firing the stored completion, with nullopt for success or a ServiceError for failure,
  * and checks busy, sent, the error line, the button and intro text, and focus requests.
- * reachCodeStep is the shared opening for the code-step tests. The failure tests take their errors
- * from the private failures list by row index.
+ * CodeStepCard is the shared opening for the code-step tests: a recorder and a model that
+ * reachCodeStep has already brought to the code step. The failure tests take their errors from the
+ * private failures list by row index.
  */
 #include "common/TestMain.h"
 
@@ -67,6 +68,22 @@
     QVERIFY(model.sent());
     QVERIFY(!model.busy());
 }
+
+// A model already at the code step, idle, together with the recorder that answers it.
+struct CodeStepCard {
+    // Declared before the model, whose actions capture it, so that it outlives the model.
+    Recorder recorder;
+    LoggerSignInModel model;
+
+    CodeStepCard() : model(QString(), recorder.actions()) { reachCodeStep(model, recorder); }
+
+    // Types the code and asks for it to be checked; the test judges the outcome.
+    [[nodiscard]] LoggerSignInModel::Outcome submitCode(const QString& typed)
+    {
+        model.setCode(typed);
+        return model.verify();
+    }
+};
 
 } // namespace
 
@@ -183,24 +200,21 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, digits);
-        Recorder recorder;
-        LoggerSignInModel model(QString(), recorder.actions());
         // Verify is only meaningful after a successful send, so every row starts from the code
         // step.
-        reachCodeStep(model, recorder);
-        model.setCode(typed);
-        const LoggerSignInModel::Outcome outcome = model.verify();
+        CodeStepCard card;
+        const LoggerSignInModel::Outcome outcome = card.submitCode(typed);
         if (digits.isEmpty()) {
             QCOMPARE(outcome, LoggerSignInModel::Outcome::Refused);
-            QVERIFY(recorder.verifiedCodes.isEmpty());
-            QCOMPARE(model.error(), std::optional<QString>(kCodeTooShort));
-            QVERIFY(!model.busy());
+            QVERIFY(card.recorder.verifiedCodes.isEmpty());
+            QCOMPARE(card.model.error(), std::optional<QString>(kCodeTooShort));
+            QVERIFY(!card.model.busy());
         } else {
             QCOMPARE(outcome, LoggerSignInModel::Outcome::Started);
-            QCOMPARE(recorder.verifiedCodes, QStringList{digits});
+            QCOMPARE(card.recorder.verifiedCodes, QStringList{digits});
             // Beyond the exact comparison, each sent character must lie in '0'..'9', which catches
             // any other script's digit slipping through.
-            for (const QChar c : recorder.verifiedCodes.constFirst())
+            for (const QChar c : card.recorder.verifiedCodes.constFirst())
                 QVERIFY(c.unicode() >= '0' && c.unicode() <= '9');
         }
     }
@@ -225,16 +239,13 @@
 
     void returnWhileCheckingSendsNothing()
     {
-        Recorder recorder;
-        LoggerSignInModel model(QString(), recorder.actions());
-        reachCodeStep(model, recorder);
-        model.setCode(QStringLiteral("424242"));
-        QCOMPARE(model.verify(), LoggerSignInModel::Outcome::Started);
-        QCOMPARE(model.primaryTitle(), QStringLiteral("Checking\u2026"));
+        CodeStepCard card;
+        QCOMPARE(card.submitCode(QStringLiteral("424242")), LoggerSignInModel::Outcome::Started);
+        QCOMPARE(card.model.primaryTitle(), QStringLiteral("Checking\u2026"));
         // While the first check is pending, a second verify is ignored and the recorder still
         // holds one code.
-        QCOMPARE(model.verify(), LoggerSignInModel::Outcome::Ignored);
-        QCOMPARE(recorder.verifiedCodes.size(), 1);
+        QCOMPARE(card.model.verify(), LoggerSignInModel::Outcome::Ignored);
+        QCOMPARE(card.recorder.verifiedCodes.size(), 1);
     }
 
     // A successful send shows the code step and hands it the keyboard; the intro names the
@@ -262,16 +273,13 @@
     // On success the card stays busy until the root replaces it.
     void verifySuccessStaysBusy()
     {
-        Recorder recorder;
-        LoggerSignInModel model(QString(), recorder.actions());
-        reachCodeStep(model, recorder);
-        model.setCode(QStringLiteral("424242"));
-        QCOMPARE(model.verify(), LoggerSignInModel::Outcome::Started);
+        CodeStepCard card;
+        QCOMPARE(card.submitCode(QStringLiteral("424242")), LoggerSignInModel::Outcome::Started);
         // Success leaves the card busy with no error, so nothing else can start while it waits to
         // be replaced.
-        recorder.pendingVerify(std::nullopt);
-        QVERIFY(model.busy());
-        QVERIFY(!model.error());
+        card.recorder.pendingVerify(std::nullopt);
+        QVERIFY(card.model.busy());
+        QVERIFY(!card.model.error());
     }
 
     // Every kind of failure ends the busy state with a fixed sentence; only a code that was
@@ -330,22 +338,19 @@
     // Back to the e-mail step: the address and the error line stay, the code goes.
     void useDifferentEmailKeepsAddressAndError()
     {
-        Recorder recorder;
-        LoggerSignInModel model(QString(), recorder.actions());
-        reachCodeStep(model, recorder);
+        CodeStepCard card;
         // Two digits are refused, leaving the too-short error on the card before going back.
-        model.setCode(QStringLiteral("12"));
-        QCOMPARE(model.verify(), LoggerSignInModel::Outcome::Refused);
+        QCOMPARE(card.submitCode(QStringLiteral("12")), LoggerSignInModel::Outcome::Refused);
         // The spy is created after reachCodeStep's own focus request, so it counts only the one
         // from useDifferentEmail.
-        QSignalSpy focus(&model, &LoggerSignInModel::focusRequested);
-        model.useDifferentEmail();
-        QVERIFY(!model.sent());
-        QCOMPARE(model.code(), QString());
-        QCOMPARE(model.email(), QStringLiteral("ada@example.com"));
-        QCOMPARE(model.error(), std::optional<QString>(kCodeTooShort));
+        QSignalSpy focus(&card.model, &LoggerSignInModel::focusRequested);
+        card.model.useDifferentEmail();
+        QVERIFY(!card.model.sent());
+        QCOMPARE(card.model.code(), QString());
+        QCOMPARE(card.model.email(), QStringLiteral("ada@example.com"));
+        QCOMPARE(card.model.error(), std::optional<QString>(kCodeTooShort));
         QCOMPARE(focus.size(), 1);
-        QCOMPARE(model.primaryTitle(), QStringLiteral("Email me a code"));
+        QCOMPARE(card.model.primaryTitle(), QStringLiteral("Email me a code"));
     }
 
     // A request that answers after the card is gone changes nothing and does not crash.
